The row form tests for list files each spell out the whole file, so the table's opening line, closing brace, tabs and CRLF line ends are repeated in every expectation and hide the row text that differs. Each expectation should show just its rows, while the exact bytes stay checked.

Each test that calls expectBothWays passes the complete content of the file as one escaped string. All six strings begin with "tList = {\r\n" and end with "}\r\n", and every row between them carries the same "\t" in front and "\r\n" behind. Only the row text depends on ListFile::Form, and that is what each test is about. In KeyedRows, for example, the interesting parts are ["teh"] = "the", and ["x"] = "", but a reader has to pick them out of the framing. The table name "tList" is also fixed inside expectBothWays, where the ListFile is built, so every caller repeats a name that it does not choose.

I let expectBothWays take the row lines as a std::vector<std::string> and compose the expected bytes itself. Passing a single string of rows and adding only the first and last line around it would be a smaller step, but the tab and line end would still be repeated for each row. A vector removes those too, and an empty table becomes simply an empty list of lines. I leave the trailing comma in each expected line, because the row forms documented on ListFile::Form include it, so a line in a test then reads like the form it checks.

The checks must not become weaker. For PresenceRows, the present argument is "tList = {\r\n\t[\"user\"] = 1,\r\n}\r\n". With the single line [\"user\"] = 1, the loop puts a tab before it and CRLF after it, between the opening line and the brace, which gives the same string. For the empty list the loop does not run, and the result is "tList = {\r\n}\r\n", as it is now. The expected bytes are built from literals in the test and not from composedList or any other production function, so a wrong tab, line end or brace in the saved file still fails the comparison.

Both EXPECT_EQ calls stay as they are: one compares the saved file with the composed bytes, and the other compares the loaded rows with the rows passed in. The local variable keeps the name bytes, so the first of them needs no change. The rows given to the tests stay the same as well, including the text with a comma in PlainRows and the unticked flag in FlagRowsLoseAndGetBackTheirLetter. No new test is needed, since the behaviour under test and the cases do not change. The comment above the helper has to say what a line leaves out, so that nobody adds a tab or a line end to a new expectation.

@@ -18,8 +18,14 @@
 {
 protected:
     /// The file's bytes are what its rows are saved as, and its rows are what its bytes are loaded as.
-    void expectBothWays(ListFile::Form form, const std::vector<ListRow>& rows, const std::string& bytes)
+    /// `lines` are the lines between the table's first and its brace, without their tab and line end.
+    void expectBothWays(ListFile::Form form, const std::vector<ListRow>& rows,
+                        const std::vector<std::string>& lines)
     {
+        std::string bytes = "tList = {\r\n";
+        for (const std::string& line : lines)
+            bytes += "\t" + line + "\r\n";
+        bytes += "}\r\n";
         // A ListFile names the file, the table inside it and the row form.
         const ListFile file{"A.tbl", "tList", form};
         // hub.files writes into the in-memory store of test::Hub, whose content hub.file returns
@@ -34,26 +40,25 @@
 
 TEST_F(ListFiles, PlainRows)
 {
-    expectBothWays(ListFile::Form::Plain, {{"one"}, {"two, three"}},
-                   "tList = {\r\n\t\"one\",\r\n\t\"two, three\",\r\n}\r\n");
+    expectBothWays(ListFile::Form::Plain, {{"one"}, {"two, three"}}, {"\"one\",", "\"two, three\","});
 }
 
 TEST_F(ListFiles, KeyedRows)
 {
     expectBothWays(ListFile::Form::Keyed, {{"teh", "the"}, {"x", ""}},
-                   "tList = {\r\n\t[\"teh\"] = \"the\",\r\n\t[\"x\"] = \"\",\r\n}\r\n");
+                   {"[\"teh\"] = \"the\",", "[\"x\"] = \"\","});
 }
 
 TEST_F(ListFiles, NumberedRowsCountFromOneAndShowTheirTexts)
 {
     // The rows are numbered from 1 and not from 0: the first is written as [1].
     expectBothWays(ListFile::Form::Numbered, {{"first"}, {"second"}},
-                   "tList = {\r\n\t[1] = \"first\",\r\n\t[2] = \"second\",\r\n}\r\n");
+                   {"[1] = \"first\",", "[2] = \"second\","});
 }
 
 TEST_F(ListFiles, PresenceRows)
 {
-    expectBothWays(ListFile::Form::Presence, {{"user"}}, "tList = {\r\n\t[\"user\"] = 1,\r\n}\r\n");
+    expectBothWays(ListFile::Form::Presence, {{"user"}}, {"[\"user\"] = 1,"});
 }
 
 TEST_F(ListFiles, FlagRowsLoseAndGetBackTheirLetter)
@@ -61,12 +66,12 @@
     // The flag's text is written with a leading "b" and its third field as 1 or 0; loading strips
     // the "b" again, so "Main" round-trips.
     expectBothWays(ListFile::Form::Flags, {{"Main", "", true}, {"PM", "", false}},
-                   "tList = {\r\n\tbMain = 1,\r\n\tbPM = 0,\r\n}\r\n");
+                   {"bMain = 1,", "bPM = 0,"});
 }
 
 TEST_F(ListFiles, AnEmptyListIsTheTablesLineAndItsBrace)
 {
-    expectBothWays(ListFile::Form::Plain, {}, "tList = {\r\n}\r\n");
+    expectBothWays(ListFile::Form::Plain, {}, {});
 }
 
 // writeEmptyTableIfMissing leaves an existing file untouched even when it holds no table at all.
